When a size value is refused, vyfi only says the size is invalid. It does not say whether the suffix, a missing leading digit, a zero or an excessive amount is at fault. The message should give the reason, so users can correct the value without guessing.

The size parsing refuses a bad value in two places, and both print the same text, `invalid size '…'`, with nothing after the value. The first place is reached when `suffix` is not empty and matches none of the accepted spellings. The second is a single condition that joins four different faults: no leading digit, an `errno` from the conversion, a zero, and a number above `kMost / unit`. The code knows which test failed, but the user never learns it. Options such as `--stdin-max` and `--archive-max` take sizes, so this is a message people meet while tuning limits.

The suffix case is the most confusing one. `k` is accepted but `m` is not, so `10m` gives `invalid size '10m'`, which looks wrong to someone who has just used `10k`. I want that message to list K, M and G and to quote the part that was not understood, so it becomes `invalid size '10m' (a whole number takes the suffix K, M or G, not 'm')`. The same wording suits `1.5G`, where the rejected part is `.5G`. Accepting `m` would also remove the surprise, but it changes what the option takes, and I only want to change what is said.

For the second place I split the condition into three checks. The digit test has to come first, because `-1` wraps round to a huge number and would otherwise be reported as too large. Zero comes next, and the upper bound is last. An overflow in `strtoull` belongs with the upper bound, since the value is then certainly too large. I print the bound as `kMost / unit` followed by `suffix`, so that it is in the unit the user typed: `20000000000G` now gives only `invalid size '20000000000G'`, and will end in `(at most 17179869183G)`. A bound in bytes would force the user to do the division.

The three checks together refuse exactly what the joined condition refuses, and the product after them is still safe from overflow. The messages keep their present beginning, so anything that matches on `invalid size '…'` as a substring still matches; a comparison of the whole line would have to be updated. A test should pin down one value per reason: `10m`, `K` and `-1` for the leading digit, `0`, and `20000000000G`. It should also check that `17179869183G` is still accepted.

@@ -61,16 +61,21 @@
     if (suffix == "K" || suffix == "k" || suffix == "KiB") unit = 1ull << 10;
     else if (suffix == "M" || suffix == "MiB") unit = 1ull << 20;
     else if (suffix == "G" || suffix == "GiB") unit = 1ull << 30;
-    else if (!suffix.empty()) UsageError("invalid size '" + v + "'");
+    else if (!suffix.empty())
+        UsageError("invalid size '" + v + "' (a whole number takes the suffix K, M or G, not '" + suffix + "')");
     // The bound is on the bytes, whatever the unit (20000000000 as 20G is); one short of 16 EiB
     // leaves room for the byte past a cap that a reader asks for.
     constexpr uint64_t kMost = (UINT64_MAX >> 30) << 30;
     // The first character must be a digit because strtoull takes a minus sign and wraps the value
-    // round: "-1" would become the largest number. The limit is divided by the unit instead of
-    // multiplying n, which could overflow before the comparison. For G the largest n is
-    // 17179869183. Once this has passed, the product below fits in 64 bits.
-    if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || errno || n == 0 || n > kMost / unit)
-        UsageError("invalid size '" + v + "'");
+    // round: "-1" would become the largest number, and be reported as too large.
+    if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])))
+        UsageError("invalid size '" + v + "' (it must start with a digit)");
+    if (n == 0) UsageError("invalid size '" + v + "' (it must be at least 1)");
+    // The limit is divided by the unit instead of multiplying n, which could overflow before the
+    // comparison. For G the largest n is 17179869183. Once this has passed, the product below fits
+    // in 64 bits. The message gives the limit in the unit that the value was written in.
+    if (errno || n > kMost / unit)
+        UsageError("invalid size '" + v + "' (at most " + std::to_string(kMost / unit) + suffix + ")");
     return uint64_t(n) * unit;
 }
 
